Every register of the picture-unit stand-in reads the same fixed byte, 0x2C, however often it is read. A machine test therefore cannot run program code that waits for a register bit to change, such as a loop polling bit 7 of the status register.

Let a test choose, per register, the bytes that successive reads return, with the last byte staying. It should do so through the instance's control function with `NKCTRL_SETVALUE`: the register number as sub-index, the byte count as `arg`, the bytes at `inout`. A count of zero restores the fixed byte. Registers that no test has set must read as today, and accesses must still be recorded.

The stand-in's `regsRead` records the address and then returns `kStandInRegisterValue`, whatever the address is and however many reads came before. That constant is 0x2C, or 0010 1100 in binary, so bits 7 and 6 are always clear. This is enough for a test that only checks whether a read arrives, but it limits which programs a machine test can run against the stand-in.

The usual Famicom start-up code polls the status register at 0x2002 until bit 7 is set. With the present lines that loop reads 0x2C on every pass and never ends. Changing the constant to something with bit 7 set would only move the problem, because other code waits for a bit to be clear first and set afterwards. The constant is also declared in the shared header, where tests probably compare against it, so it has to keep its value.

A single replaceable byte per register would cover the simple poll but not the clear-then-set wait, because the program runs on between the two reads and the test has no natural moment to step in. I therefore want a short sequence per register. Reads take the bytes in order, and the last byte then stays. A sequence of one byte is simply a held value, so one mechanism covers both uses. Letting the last byte stay also means that a program that reads more often than the test expected gets a defined answer and does not run off the end.

Next comes the question of how a test hands the bytes over. The header declares `standInPpu()` and the `StandInPpu` record, and I do not want to change it for this. The record already exposes `instance`, so a test can call `instance.control` directly. `NKCTRL_SETVALUE` is an existing code in the module interface, and its sub-index fits a register number well. The byte count goes in `arg` and the bytes go through `inout`, so no new entry point is needed.

The sequences need storage for each instance, and a new field in `StandInPpu` would again mean a header change. A file-level array would work for one machine, but two live stand-ins would share it, and values would leak from one test into the next. I prefer a private struct that derives from `StandInPpu` and adds the sequences. `ppuCreate` allocates that struct, while `lastPpu` keeps its type and still points at the part that tests know.

That choice has a consequence in `ppuRelease`. `StandInPpu` has no virtual destructor, so deleting the larger object through a `StandInPpu*` is undefined behaviour and could leak the sequences. `fromInstance` and `fromRegs` therefore have to return the derived type, and the pointer in `ppuRelease` has to be of that type as well. Both helpers keep their `offsetof` arithmetic on `StandInPpu` and then use a `static_cast`, which stays correct wherever the base part sits in the derived object.

The Famicom's picture unit has eight registers that repeat every eight addresses, so I pick the sequence with the address modulo eight. This works whether the bus passes full addresses or offsets from the start of the register area, as long as that start is a multiple of eight. The recorded address stays the unreduced one, so a test can still tell 0x2002 from 0x200A although both use register 2 and advance the same sequence.

Take register 2 given the two bytes 0x00 and 0x80, followed by three reads of 0x2002. Under the present lines, the reads give 0x2C, 0x2C and 0x2C. Under the new lines, they give 0x00, 0x80 and 0x80, and `regsRead` holds 0x2002 three times in both cases. A read of 0x2007 in between still gives 0x2C, because register 7 has no bytes of its own.

Bad input needs a clear answer. A register number of 8 or more returns `NKRESULT_BADARG`, and so does a non-zero count with a null pointer. Both checks come before anything is stored, so a refused call leaves the earlier sequence in place. A count of zero is valid and empties the sequence, after which the register reads `kStandInRegisterValue` again. The bytes are copied, so the caller's buffer may go away after the call, and setting a register again starts from its first byte.

A test should pin down the 0x00, 0x80, 0x80 case, a mirrored address that shares the sequence, an untouched register that still reads 0x2C, and the return to 0x2C after a zero count. It should also check the two refusals and that a newly created stand-in starts without any sequence. Existing tests should be unaffected unless one already sends `NKCTRL_SETVALUE` to this unit, which I consider unlikely but which still has to be checked.

@@ -3,8 +3,10 @@
 // so the shipped system description builds unchanged. It draws nothing; it
 // keeps what the wiring hands it (its "/VSYNC" peer, the buses it reads
 // picture memory through) and records its register accesses, for the tests
-// to drive and read. Registered after the module files, it gives way to the
-// real kind as soon as one is registered.
+// to drive and read. Its registers read kStandInRegisterValue until a test
+// gives one a sequence of bytes with NKCTRL_SETVALUE (see setRegisterBytes).
+// Registered after the module files, it gives way to the real kind as soon
+// as one is registered.
 #include "famicom_standins.h"
 
 #include <cstring>
@@ -15,6 +17,28 @@
 
 const NKMOD_HOST* standInHost = nullptr;
 StandInPpu* lastPpu = nullptr;
+
+// The picture unit's registers repeat every eight addresses.
+constexpr uint32_t kRegisterCount = 8;
+
+// What one register reads: its bytes in turn, then the last one for good;
+// without bytes, kStandInRegisterValue.
+struct RegisterSequence {
+    std::vector<uint8_t> bytes;
+    size_t next = 0;
+
+    uint32_t read() {
+        if (bytes.empty()) return kStandInRegisterValue;
+        uint32_t value = bytes[next];
+        if (next + 1 < bytes.size()) ++next;
+        return value;
+    }
+};
+
+// The instance as created: the part the tests see, and the sequences.
+struct SequencedPpu : StandInPpu {
+    RegisterSequence sequences[kRegisterCount];
+};
 
 const NKMOD_PORT kPpuPorts[] = {
     {u"state", NKPORT_CONTROL, 0, NKCTRL_STATESAVE | 0, 0},
@@ -30,18 +54,20 @@
     {u"view.picsrc", NKPORT_PICSRC, NKPORT_SET, 1, 0},
 };
 
-StandInPpu* fromInstance(NKMOD_INSTANCE* instance) {
-    return reinterpret_cast<StandInPpu*>(reinterpret_cast<char*>(instance) - offsetof(StandInPpu, instance));
+SequencedPpu* fromInstance(NKMOD_INSTANCE* instance) {
+    return static_cast<SequencedPpu*>(
+        reinterpret_cast<StandInPpu*>(reinterpret_cast<char*>(instance) - offsetof(StandInPpu, instance)));
 }
 
-StandInPpu* fromRegs(NKMOD_ADDRESSBUS* bus) {
-    return reinterpret_cast<StandInPpu*>(reinterpret_cast<char*>(bus) - offsetof(StandInPpu, regs));
+SequencedPpu* fromRegs(NKMOD_ADDRESSBUS* bus) {
+    return static_cast<SequencedPpu*>(
+        reinterpret_cast<StandInPpu*>(reinterpret_cast<char*>(bus) - offsetof(StandInPpu, regs)));
 }
 
 uint32_t regsRead(NKMOD_ADDRESSBUS* bus, uint32_t address) {
-    StandInPpu* p = fromRegs(bus);
+    SequencedPpu* p = fromRegs(bus);
     p->regsRead.push_back(address);
-    return kStandInRegisterValue;
+    return p->sequences[address % kRegisterCount].read();
 }
 
 void regsWrite(NKMOD_ADDRESSBUS* bus, uint32_t address, uint32_t value) {
@@ -50,8 +76,22 @@
 
 void ignoreWide(NKMOD_ADDRESSBUS*, uint32_t, uint32_t) {}
 
-int32_t ppuControl(NKMOD_INSTANCE* instance, uint32_t code, uint64_t, void* inout) {
-    StandInPpu* p = fromInstance(instance);
+// NKCTRL_SETVALUE | n: register n reads the arg bytes at inout from now on;
+// arg 0 gives it back its fixed value. The bytes are copied.
+int32_t setRegisterBytes(SequencedPpu* p, uint32_t number, uint64_t count, const void* data) {
+    if (number >= kRegisterCount || (count && !data)) return NKRESULT_BADARG;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    RegisterSequence& sequence = p->sequences[number];
+    sequence.bytes.assign(bytes, bytes + static_cast<size_t>(count));
+    sequence.next = 0;
+    return NKRESULT_OK;
+}
+
+int32_t ppuControl(NKMOD_INSTANCE* instance, uint32_t code, uint64_t arg, void* inout) {
+    SequencedPpu* p = fromInstance(instance);
+    if (NKCTRL_CODE(code) == NKCTRL_CODE(NKCTRL_SETVALUE)) {
+        return setRegisterBytes(p, NKCTRL_SUB(code), arg, inout);
+    }
     switch (code) {
     case NKCTRL_GETADDRESSBUS | 2:
         *static_cast<NKMOD_ADDRESSBUS**>(inout) = &p->regs;
@@ -88,13 +128,13 @@
 }
 
 void ppuRelease(NKMOD_INSTANCE* instance) {
-    StandInPpu* p = fromInstance(instance);
+    SequencedPpu* p = fromInstance(instance);
     if (lastPpu == p) lastPpu = nullptr;
     delete p;
 }
 
 NKMOD_INSTANCE* ppuCreate(NKMOD_MACHINE*, uint32_t) {
-    auto* p = new StandInPpu{};
+    auto* p = new SequencedPpu{};
     p->instance.release = ppuRelease;
     p->instance.control = ppuControl;
     p->regs = {regsRead, regsWrite, ignoreWide, ignoreWide};
